The JBP1 test stream writer spells out its coding rules twice, once for DC and once for AC. It computes each DC size category in two separate loops, and it repeats the table size and the word padding as bare numbers. A comment also claims that a written symbol with a stored count of 0 gets no code, which contradicts the format header. A rule changed in one place can therefore drift from its twin and mislead the decoder tests. Each of these rules should be stated once, the comment should be right, and the streams and layouts produced must stay the same.

The body of writeJbp1TestStream does four jobs in one stretch. It differences the DC values, counts symbols, builds two trees with their codes, and then packs two bit streams. The DC half and the AC half follow the same pattern, but they are written out separately with their own arrays, trees and loops. Decoder tests depend on this writer to pin individual decoding rules, so the writer itself should be easy to check by reading.

The DC half shows the cost best. The first loop calls jbp1SizeCategory on each difference and counts the category only if it is below kJbp1DcSymbols. The later coding loop calls jbp1SizeCategory again on the same difference and repeats the range test, this time to return an empty stream. The two tests have to agree, and a comment in the first loop exists only to explain what the second loop does about it.

The AC half has a smaller version of the same problem. carriesValue decides whether a symbol has extra bits, and then the caller masks item.symbol with 15 twice to find out how many. The real question is a number, not a yes or no, and zero is a perfectly good answer. BitWriter::put with a count of 0 runs its loop zero times, so a symbol without extra bits needs no special case when it is written.

One comment is also wrong. It says that a written symbol given a count of 0 gets a zero-length code and that the result is empty. The format header says that buildJbp1Tree makes every symbol a leaf even with count 0, so such a symbol normally does receive a code. Someone who overrides counts in a test would plan around a failure that does not happen.

My approach is to bring both halves to one common form before any coding starts. A CodedSymbol holds the symbol, the extra bits and how many of them there are. dcSymbols produces these from the DC values and acSymbols produces them from the AC items. After that, the two halves differ only in alphabet size and in the optional stored counts, so a single function, codeSymbols, can do the counting, the tree, the codes and the packing for both.

I considered a smaller step, which is to keep the function as it is and extract only the tree and code construction. That would leave the two coding loops and the repeated category test in place, and those are the parts most likely to diverge. I also considered a template on the alphabet size, which would keep fixed arrays. A vector sized from symbolCount is simpler, and buildJbp1Tree, jbp1CodesFromTree and packJbp1AcCounts all accept plain pointers, so data() is enough for them.

Take DC values 10 and 7. At present the differences are 10 and -3, the categories are 4 and 2, and both categories are counted in one loop and computed again in the next. In the new form dcSymbols emits symbol 4 with extra bits 1010 and symbol 2 with extra bits 00, since negative values use one's complement form. codeSymbols counts one of each and writes code, extra bits, code, extra bits. The counts and the bit order match what the present loops give.

Now take a difference that falls outside the DC alphabet, for example 30000 followed by -30000. The second difference is -60000, whose magnitude needs 16 bits, and kJbp1DcSymbols is 16. Today such a difference is skipped while counting, both trees are still built, and the coding loop then returns an empty vector. In the new form dcSymbols returns false as soon as it meets the difference, and the writer returns an empty vector before any tree exists. The caller gets the same result, and the counting step no longer needs a range test.

For AC, an item with symbol 0x13 and value 5 carries three extra bits, 101, under both forms. Symbol 0xF3 has high nibble 15, so it carries none, although its low nibble is 3. Symbols 0x00 and 0x20 have low nibble 0 and also carry none. acExtraLength returns 3, 0, 0 and 0 for these four. One small difference is that jbp1ExtraBits is now called with a category of 0 for AC symbols without extra bits, but put then writes nothing, whatever value comes back.

Stored counts need care because tests can supply them through dcCounts and acCounts. Today the true counts are computed and then overwritten whole by memcpy. The new function assigns the stored counts when they are given, and it counts symbols only when they are not. The same numbers reach buildJbp1Tree, and the same numbers are written after the header. With memcpy gone from this step, the cstring include has no purpose left.

The result of jbp1CodesFromTree is ignored today, and I keep it that way deliberately. The header says that it returns false for trees with overlong codes or missing symbols, so checking it looks tempting. However, a test may well want to store counts whose tree the decoder has to refuse, and returning an empty stream would quietly turn that into a test of an empty input. The rule that fails the writer stays as it is, namely a written symbol whose code length is 0. I say so in a comment so that the ignored result reads as a choice.

The layout numbers belong to the same clean-up. The table size appears as 64 in streamFromBlocks, as 64 again where the two tables are appended, and as 128 in jbp1TestLayout. A single constant, kTableEntries, ties these together, so the offsets that jbp1TestLayout computes visibly follow from what the writer appends. Padding to four bytes is likewise done by a loop in BitWriter::finish and by a mask for the packed AC counts, and roundUpToWord can serve both. For the bit streams, resize fills the new bytes with zeros, so 5 bytes still grow to 8 and an empty writer stays empty.

No declaration has to change for this. The new types and functions are all local to the unnamed namespace, and writeJbp1TestStream, streamFromBlocks and jbp1TestLayout keep their signatures. The decoder tests call exactly these functions, along with appendBlockSymbols, so they should compile and behave as before.

The property to pin down is that the bytes are identical. A useful check compares the full output before and after for a few streams: all-zero blocks, DC values 10 and 7 with some AC runs, and one stream with stored counts in which a written symbol has count 0. The last case also confirms the corrected comment, because the result should not be empty. An out-of-range DC difference should still give an empty vector, and the end offset from jbp1TestLayout should still equal the stream size.

@@ -2,11 +2,18 @@
 // counts, codes packed into little-endian words from the low bit up.
 #include "tests/common/image/jbp1_decoder_test_streams.h"
 
-#include <cstring>
-
 namespace zeku::test {
 
 namespace {
+
+// Entries of one table. The luma and the chroma table are stored one after the other, a byte per
+// entry.
+constexpr int kTableEntries = 64;
+
+// The length of a stream part padded to whole 32-bit words.
+size_t roundUpToWord(size_t length) {
+    return (length + 3) & ~size_t{3};
+}
 
 // Packs bits into bytes starting at each byte's low bit; `bit_` counts the bits written so far, so
 // `bit_ % 8` is the position inside the last byte.
@@ -25,8 +32,7 @@
     // Completes the last 32-bit word with zero bits.
     std::vector<uint8_t> finish() {
         // An empty writer stays empty, and 5 bytes grow to 8.
-        while (bytes_.size() % 4 != 0)
-            bytes_.push_back(0);
+        bytes_.resize(roundUpToWord(bytes_.size()));
         return bytes_;
     }
 
@@ -41,11 +47,77 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool carriesValue(uint8_t symbol) {
-    // Symbols with high nibble 15 (the run symbols 0xF0..0xFF) and symbols with low nibble 0 (such
-    // as end of block 0x00) have no extra bits. Any other symbol is followed by as many bits as
-    // its low nibble.
-    return (symbol >> 4) != 15 && (symbol & 15) != 0;
+// The number of extra bits that follow the code of an AC symbol.
+int acExtraLength(uint8_t symbol) {
+    // Symbols with high nibble 15 (the run symbols 0xF0..0xFF) have no extra bits. Any other
+    // symbol is followed by as many bits as its low nibble, so end of block 0x00 has none either.
+    return (symbol >> 4) == 15 ? 0 : symbol & 15;
+}
+
+// One symbol of the DC or AC bit stream; the low `extraLength` bits of `extra` follow its code.
+struct CodedSymbol {
+    uint8_t symbol = 0;
+    uint32_t extra = 0;
+    int extraLength = 0;
+};
+
+// A bit stream together with the counts its tree is built from.
+struct CodedStream {
+    std::vector<uint32_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+// Each DC value is differenced against the previous block's value, starting from 0, so 10, 7 gives
+// 10, -3. False when the category of a difference lies outside the DC alphabet.
+bool dcSymbols(const std::vector<int>& values, std::vector<CodedSymbol>& symbols) {
+    int previous = 0;
+    for (int value : values) {
+        const int difference = value - previous;
+        previous = value;
+        const int category = jbp1SizeCategory(difference);
+        if (category >= kJbp1DcSymbols) return false;
+        symbols.push_back(
+            {static_cast<uint8_t>(category), jbp1ExtraBits(difference, category), category});
+    }
+    return true;
+}
+
+std::vector<CodedSymbol> acSymbols(const std::vector<AcItem>& items) {
+    std::vector<CodedSymbol> symbols;
+    for (const AcItem& item : items) {
+        const int length = acExtraLength(item.symbol);
+        symbols.push_back({item.symbol, jbp1ExtraBits(item.value, length), length});
+    }
+    return symbols;
+}
+
+// Codes `symbols` with the tree of their counts, or of `storedCounts` when given. False when a
+// written symbol has no code.
+bool codeSymbols(const std::vector<CodedSymbol>& symbols, int symbolCount,
+                 const uint32_t* storedCounts, CodedStream& stream) {
+    if (storedCounts) {
+        // A written symbol may have a stored count of 0: it is still a leaf of the tree.
+        stream.counts.assign(storedCounts, storedCounts + symbolCount);
+    } else {
+        stream.counts.assign(static_cast<size_t>(symbolCount), 0);
+        for (const CodedSymbol& item : symbols)
+            ++stream.counts[item.symbol];
+    }
+    Jbp1Tree tree;
+    buildJbp1Tree(stream.counts.data(), symbolCount, tree);
+    std::vector<Jbp1Code> codes(stream.counts.size());
+    // A refused tree is no failure by itself; only a written symbol without a code is.
+    jbp1CodesFromTree(tree, codes.data());
+
+    BitWriter bits;
+    for (const CodedSymbol& item : symbols) {
+        const Jbp1Code code = codes[item.symbol];
+        if (code.length == 0) return false;
+        bits.put(code.bits, code.length);
+        bits.put(item.extra, item.extraLength);
+    }
+    stream.bytes = bits.finish();
+    return true;
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
     Jbp1TestStream s;
     s.width = width;
     s.height = height;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kTableEntries; ++i)
         s.lumaTable[i] = s.chromaTable[i] = table ? table[i] : 1;
     for (const CoefficientBlock& block : blocks) {
         s.dcValues.push_back(block[0]);
@@ -94,52 +166,11 @@
 }
 
 std::vector<uint8_t> writeJbp1TestStream(const Jbp1TestStream& s) {
-    uint32_t dcCounts[kJbp1DcSymbols] = {};
-    uint32_t acCounts[kJbp1AcSymbols] = {};
-    std::vector<int> differences;
-    int previous = 0;
-    // Each DC value is differenced against the previous block's value, starting from 0, so 10, 7
-    // gives 10, -3.
-    for (int value : s.dcValues) {
-        differences.push_back(value - previous);
-        previous = value;
-        const int category = jbp1SizeCategory(differences.back());
-        // Categories outside the DC alphabet are not counted, and writing such a difference below
-        // returns an empty stream.
-        if (category < kJbp1DcSymbols) ++dcCounts[category];
-    }
-    for (const AcItem& item : s.acItems)
-        ++acCounts[item.symbol];
-    // Override counts replace the computed ones whole before the trees are built. A written symbol
-    // given a count of 0 then gets a zero-length code and the result is empty.
-    if (s.dcCounts) std::memcpy(dcCounts, s.dcCounts, sizeof dcCounts);
-    if (s.acCounts) std::memcpy(acCounts, s.acCounts, sizeof acCounts);
-
-    Jbp1Tree dcTree, acTree;
-    buildJbp1Tree(dcCounts, kJbp1DcSymbols, dcTree);
-    buildJbp1Tree(acCounts, kJbp1AcSymbols, acTree);
-    Jbp1Code dcCodes[kJbp1DcSymbols], acCodes[kJbp1AcSymbols];
-    jbp1CodesFromTree(dcTree, dcCodes);
-    jbp1CodesFromTree(acTree, acCodes);
-
-    BitWriter dc;
-    for (int difference : differences) {
-        const int category = jbp1SizeCategory(difference);
-        if (category >= kJbp1DcSymbols || dcCodes[category].length == 0) return {};
-        dc.put(dcCodes[category].bits, dcCodes[category].length);
-        // A category-0 difference adds no extra bits.
-        dc.put(jbp1ExtraBits(difference, category), category);
-    }
-    BitWriter ac;
-    for (const AcItem& item : s.acItems) {
-        const Jbp1Code code = acCodes[item.symbol];
-        if (code.length == 0) return {};
-        ac.put(code.bits, code.length);
-        if (carriesValue(item.symbol))
-            ac.put(jbp1ExtraBits(item.value, item.symbol & 15), item.symbol & 15);
-    }
-    const std::vector<uint8_t> dcBytes = dc.finish();
-    const std::vector<uint8_t> acBytes = ac.finish();
+    std::vector<CodedSymbol> dcItems;
+    if (!dcSymbols(s.dcValues, dcItems)) return {};
+    CodedStream dc, ac;
+    if (!codeSymbols(dcItems, kJbp1DcSymbols, s.dcCounts, dc)) return {};
+    if (!codeSymbols(acSymbols(s.acItems), kJbp1AcSymbols, s.acCounts, ac)) return {};
 
     Jbp1Header header;
     header.flags = s.flags;
@@ -147,21 +178,21 @@
     header.quality = 90;
     header.width = static_cast<uint16_t>(s.width);
     header.height = static_cast<uint16_t>(s.height);
-    header.dcLength = static_cast<uint32_t>(dcBytes.size());
-    header.acLength = static_cast<uint32_t>(acBytes.size());
+    header.dcLength = static_cast<uint32_t>(dc.bytes.size());
+    header.acLength = static_cast<uint32_t>(ac.bytes.size());
     std::vector<uint8_t> out(kJbp1HeaderLength);
     writeJbp1Header(header, out.data());
     // The DC counts follow the header as 32-bit little-endian words.
-    for (uint32_t count : dcCounts)
+    for (uint32_t count : dc.counts)
         put32(out, count);
     uint8_t packed[kJbp1PackedAcCountsMax];
-    const size_t packedLength = packJbp1AcCounts(acCounts, packed);
+    const size_t packedLength = packJbp1AcCounts(ac.counts.data(), packed);
     // The packed AC counts are rounded up to a multiple of four bytes, for example 37 to 40.
-    out.insert(out.end(), packed, packed + ((packedLength + 3) & ~size_t{3}));
-    out.insert(out.end(), s.lumaTable, s.lumaTable + 64);
-    out.insert(out.end(), s.chromaTable, s.chromaTable + 64);
-    out.insert(out.end(), dcBytes.begin(), dcBytes.end());
-    out.insert(out.end(), acBytes.begin(), acBytes.end());
+    out.insert(out.end(), packed, packed + roundUpToWord(packedLength));
+    out.insert(out.end(), s.lumaTable, s.lumaTable + kTableEntries);
+    out.insert(out.end(), s.chromaTable, s.chromaTable + kTableEntries);
+    out.insert(out.end(), dc.bytes.begin(), dc.bytes.end());
+    out.insert(out.end(), ac.bytes.begin(), ac.bytes.end());
     return out;
 }
 
@@ -174,8 +205,8 @@
     const size_t packed =
         unpackJbp1AcCounts(stream.data() + countsStart, stream.size() - countsStart, counts);
     Jbp1TestLayout layout;
-    // The 128 bytes are the two 64-entry tables that sit between the AC counts and the DC data.
-    layout.dcOffset = countsStart + packed + 128;
+    // The two tables sit between the AC counts and the DC data.
+    layout.dcOffset = countsStart + packed + 2 * kTableEntries;
     layout.acOffset = layout.dcOffset + header.dcLength;
     layout.end = layout.acOffset + header.acLength;
     return layout;
